The media test reads only the first 4096 frames of each sound in its table, so damage further into a long piece of music would go unnoticed. Each sound in the table should be decoded to its end and give as many frames as its stream announces. It should also start over correctly from the beginning, and music should resume correctly from the middle. The test should further pin that effects are held decoded while music is streamed, that a sound taken as music is always streamed, and that a missing sound fails the same way when taken as music.

EverySoundDecodesWithItsChannelsAndRate opens an OggDecoder on each sound's stored bytes, compares the channels and the rate, and checks the length that totalFrames gives. It then calls decoder.read once with a limit of 4096 frames and only requires a result above 0. The comment there says that correct header values do not prove that the audio decodes, and that is why the start is read. The same argument holds for everything after the start, and nothing covers that part.

The boss music shows the size of the gap. It is listed with 61.88 seconds at 22050 Hz, which is about 1,364,454 frames. One read of at most 4096 frames covers roughly 0.19 seconds, or about 0.3 % of the piece. If a page in the middle were damaged, the length could still look right, because totalFrames describes the whole stream and not what has been decoded. The test would pass and the music would probably stop in the middle of play.

At the other end, tovrina.addons.text.TypeSound lasts 0.05 seconds at 44100 Hz, about 2205 frames. A single read may already return all of it, but the test still asks only for more than 0 frames. One frame would satisfy it. So even where the limit is large enough, the check does not say that the sound is complete.

The direct remedy is to keep reading until read returns 0, which OggDecoder documents as the end of the stream. I put that loop into a helper, readToEnd, and keep the request size of 4096 frames. Requiring more than 0 frames in total is as strict as the present check, because the loop stops at the first empty read: a first read of 0 gives a total of 0.

Reading to the end only helps if the result is compared with something. The number of frames has to equal totalFrames, and the number of samples has to equal the frames times the channels, because the output is interleaved. A read error also makes read stop, so I check failed as well. Damage then shows up twice, as a missing number of frames and as the failure state. For the boss music the present lines accept any first read above 0, while the new ones require the full announced count.

I considered raising the limit of the single read instead, for example to totalFrames. That would be shorter, but read returns up to the number of frames asked for, and I do not want the test to depend on one call filling the request. A loop with a fixed chunk is correct whether the decoder fills each request or not, and it probably resembles how a playing channel uses the decoder.

Once the whole sound is in memory, checking seek costs little. After the end has been reached, seeking to frame 0 has to succeed and the next chunk has to repeat the samples from the start. This is the situation of a sound that is played again. For music I also seek to half of totalFrames, since a long piece may be resumed anywhere. For a boss track of exactly 1,364,454 frames that would be frame 682,227, and the comparison would begin at sample 1,364,454, because each frame holds two samples.

The comparison in expectRepeats has to be careful about sizes. A chunk read after a seek may be shorter than 4096 frames, as it must be for TypeSound. I therefore compare only as many samples as were really read, and first assert that this range lies inside the complete sound. Without that assertion, a decoder that returned too much would make the test read beyond the vector instead of failing cleanly.

The same table can also describe how a sound is stored. AudioData documents that sounds up to 10 seconds are decoded whole unless they are taken as music, and that longer ones keep their compressed bytes. The test already relies on 10 seconds as the boundary between music and effects, since the shortest music lasts 48.49 seconds and the longest effect 3.16. I keep the literal 10 in the test instead of using kWholeDecodeSeconds, so that moving that constant past one of the listed sounds makes a check fail.

To pin this, I create an AudioData from each sound twice, once plainly and once as music. The plain one must be streamed exactly when the table says it is music, and the other must always be streamed. Both must have the listed channels, rate and length. A streamed sound has no decoded samples and keeps the stored bytes unchanged, while a held one has frames times channels samples. For effects I also decode the bytes kept for streaming and require the same samples as the held form, so that an effect cannot differ between the two ways.

The length tolerance is now needed in two tests, and so is the choice between music and effect. Both move into SoundCase as small member functions, and the comments that explain the numbers go with them. The values do not change: 3 % for music, which is about 1.86 seconds for the boss piece, and 0.006 seconds for effects. SoundCase stays an aggregate, so the initialisers in kSounds need no change. Finding the stored bytes is shared in the same way through soundBytes.

The test for missing resources has a related gap. It asks EmbeddedResource::sound for a missing name only with the default arguments, although the function has a second parameter, treatAsMusic, that selects streaming. Its contract gives the same error in both cases, so I ask in both ways and expect "Could not load buffer with length: 0" each time. The existing TypeSound is requested both ways too. The comment above the test counts the last two lines, which stops being accurate, so it names the two existing resources instead.

The cost is decoding time and memory. The longest piece, the dungeon music at 88.63 seconds, comes to about 7.8 MB of 16-bit stereo samples, and only one such buffer is alive at a time. All the music together lasts about six minutes, which a Vorbis decoder should handle quickly. I do the seek checks in the same pass as the full read, so that no piece of music has to be decoded completely a second time.

Two limits remain deliberate. Sample-exact repetition after a seek assumes that the decoder uses vorbisfile's exact seek without blending, which still has to be confirmed in its implementation, although continuing at the given frame suggests it. I also check the middle only for music, because short effects are held decoded and are probably never sought in compressed form. Every failure message carries the sound's name, or the treatAsMusic value in the missing-resource test, so a broken case is easy to identify.

@@ -1,16 +1,26 @@
-// Every embedded image has the size the code cuts it by; every sound decodes with its channels and rate.
+// Every embedded image has the size the code cuts it by; every sound decodes to its end with its
+// channels and rate, repeats its samples after a seek, and is held decoded or streamed by its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/assets/EmbeddedResource.h"
 #include "platform/assets/Resources.h"
 #include "platform/display/BitmapData.h"
+#include "platform/media/AudioData.h"
 #include "platform/media/OggDecoder.h"
 #include "runtime/Error.h"
 #include "shell/DefaultAssetLibrary.h"
 
 using platform::assets::Resources;
+using platform::media::AudioData;
+using platform::media::OggDecoder;
 
 namespace {
 
@@ -109,8 +119,8 @@
 }
 
 // Pins what a missing resource gives: bitmap and bytes return something empty, while sound throws.
-// The last two lines ask for resources that exist, which shows that the results above come from
-// the name and not from the call.
+// TypeSound and VirtualInputData are resources that exist, which shows that the other results come
+// from the name and not from the call.
 TEST(Media, EngineClassesMadeFromAMissingResource) {
     using platform::assets::EmbeddedResource;
     auto image = EmbeddedResource::bitmap("__ASSET__:bitmap_tovrina_Nothing");
@@ -119,13 +129,17 @@
     EXPECT_EQ(EmbeddedResource::bytes("__ASSET__:file_tovrina_Nothing")->get_length(), 0u);
     // A try block in place of EXPECT_THROW lets the message be checked as well. An error of
     // another type is not caught here and fails the test by itself.
-    try {
-        EmbeddedResource::sound("__ASSET__:sound_tovrina_Nothing");
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::Error& e) {
-        EXPECT_STREQ(e.what(), "Could not load buffer with length: 0");
-    }
-    EXPECT_TRUE(EmbeddedResource::sound("__ASSET__:sound_tovrina_addons_text_TypeSound"));
+    // Sounds are asked for both plainly and as music, which is streamed instead of decoded whole.
+    for (bool treatAsMusic : {false, true}) {
+        try {
+            EmbeddedResource::sound("__ASSET__:sound_tovrina_Nothing", treatAsMusic);
+            ADD_FAILURE() << "no error, treatAsMusic " << treatAsMusic;
+        } catch (const runtime::Error& e) {
+            EXPECT_STREQ(e.what(), "Could not load buffer with length: 0") << "treatAsMusic " << treatAsMusic;
+        }
+        EXPECT_TRUE(EmbeddedResource::sound("__ASSET__:sound_tovrina_addons_text_TypeSound", treatAsMusic))
+            << "treatAsMusic " << treatAsMusic;
+    }
     EXPECT_EQ(EmbeddedResource::bytes("__ASSET__:file_tovrina_system_VirtualInputData")->toString().size(), 217u);
 }
 
@@ -133,7 +147,43 @@
     const char* name;  // asset id, or engine class name
     int channels, rate;
     double seconds;
-};
+
+    // The limit of 10 seconds separates music, 48.49 at the shortest, from effects, 3.16 at the
+    // longest.
+    bool isMusic() const { return seconds > 10; }
+    // Lengths are targets: music within 3 %, effects within a hundredth of a second. The boss music
+    // may be off by about 1.86 seconds. Effects are listed to two decimals, which alone can cost
+    // 0.005, so they get 0.006.
+    double tolerance() const { return isMusic() ? seconds * 0.03 : 0.006; }
+};
+
+constexpr size_t kChunkFrames = 4096;  // frames asked of a decoder at a time
+
+// The stored Ogg Vorbis bytes of a sound. An asset id and an engine class name both end in a
+// resource name, so that the bytes can go straight to the decoder.
+std::optional<std::vector<uint8_t>> soundBytes(const DefaultAssetLibrary& lib, const SoundCase& c) {
+    return Resources::lookup(lib.className.count(c.name)
+                                 ? lib.className.at(c.name).resourceName
+                                 : EmbeddedAsset::resourceNameFor(EmbeddedAssetKind::Sound, c.name));
+}
+
+// Appends all that the decoder has left to pcm; returns the number of frames.
+size_t readToEnd(OggDecoder& decoder, std::vector<int16_t>& pcm) {
+    size_t frames = 0;
+    while (size_t got = decoder.read(pcm, kChunkFrames)) frames += got;
+    return frames;
+}
+
+// Seeks to the frame and expects the next chunk to repeat what pcm, the whole sound, has there.
+void expectRepeats(OggDecoder& decoder, const std::vector<int16_t>& pcm, int64_t frame, const SoundCase& c) {
+    ASSERT_TRUE(decoder.seek(frame)) << c.name << " at " << frame;
+    std::vector<int16_t> again;
+    EXPECT_GT(decoder.read(again, kChunkFrames), 0u) << c.name << " at " << frame;
+    size_t start = static_cast<size_t>(frame) * static_cast<size_t>(c.channels);
+    // The chunk may be shorter than asked, but it must not run past the end of the sound.
+    ASSERT_LE(start + again.size(), pcm.size()) << c.name << " at " << frame;
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.data() + start)) << c.name << " at " << frame;
+}
 
 const SoundCase kSounds[] = {
     {"assets/music/boss.ogg", 2, 22050, 61.88},         {"assets/music/dungeon.ogg", 2, 22050, 88.63},
@@ -150,30 +200,58 @@
 TEST(Media, EverySoundDecodesWithItsChannelsAndRate) {
     DefaultAssetLibrary lib;
     for (const SoundCase& c : kSounds) {
-        // Both paths end in a resource name, so that the stored bytes can go straight to the
-        // decoder.
-        std::string resource = lib.className.count(c.name)
-                                   ? lib.className.at(c.name).resourceName
-                                   : EmbeddedAsset::resourceNameFor(EmbeddedAssetKind::Sound, c.name);
-        auto bytes = Resources::lookup(resource);
+        auto bytes = soundBytes(lib, c);
         ASSERT_TRUE(bytes) << c.name;
         // The bytes are moved into a shared read-only buffer, so bytes must not be used after this
         // line.
-        platform::media::OggDecoder decoder(std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)));
+        OggDecoder decoder(std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)));
         ASSERT_TRUE(decoder.ok()) << c.name;
         EXPECT_EQ(decoder.channels(), c.channels) << c.name;
         EXPECT_EQ(decoder.rate(), c.rate) << c.name;
-        // Lengths are targets: music within 3 %, effects within a hundredth of a second.
         double seconds = static_cast<double>(decoder.totalFrames()) / c.rate;
-        // The limit of 10 seconds separates music, 48.49 at the shortest, from effects, 3.16 at
-        // the longest. The boss music may be off by about 1.86 seconds. Effects are listed to two
-        // decimals, which alone can cost 0.005, so they get 0.006.
-        double tolerance = c.seconds > 10 ? c.seconds * 0.03 : 0.006;
-        EXPECT_NEAR(seconds, c.seconds, tolerance) << c.name;
+        EXPECT_NEAR(seconds, c.seconds, c.tolerance()) << c.name;
+        // Correct header values do not prove that the audio decodes, so the stream is really read,
+        // up to its end, and has to give as many frames as it announces.
         std::vector<int16_t> pcm;
-        // Correct header values do not prove that the audio decodes, so the start of the stream is
-        // really read.
-        EXPECT_GT(decoder.read(pcm, 4096), 0u) << c.name;
+        size_t frames = readToEnd(decoder, pcm);
+        EXPECT_GT(frames, 0u) << c.name;
+        EXPECT_EQ(static_cast<int64_t>(frames), decoder.totalFrames()) << c.name;
+        EXPECT_EQ(pcm.size(), frames * static_cast<size_t>(c.channels)) << c.name;
+        EXPECT_FALSE(decoder.failed()) << c.name;
+        // Having reached its end, a sound can start over; music can also go on from its middle.
+        expectRepeats(decoder, pcm, 0, c);
+        if (c.isMusic()) expectRepeats(decoder, pcm, decoder.totalFrames() / 2, c);
+    }
+}
+
+TEST(Media, EffectsAreHeldDecodedAndMusicIsStreamed) {
+    DefaultAssetLibrary lib;
+    for (const SoundCase& c : kSounds) {
+        auto bytes = soundBytes(lib, c);
+        ASSERT_TRUE(bytes) << c.name;
+        auto plain = AudioData::fromOgg(*bytes, false);
+        auto asMusic = AudioData::fromOgg(*bytes, true);
+        ASSERT_TRUE(plain && asMusic) << c.name;
+        // Left to itself the length decides; taken as music, even a short sound is streamed.
+        EXPECT_EQ(plain->streamed(), c.isMusic()) << c.name;
+        ASSERT_TRUE(asMusic->streamed()) << c.name;
+        for (const auto& data : {plain, asMusic}) {
+            EXPECT_EQ(data->channels(), c.channels) << c.name;
+            EXPECT_EQ(data->rate(), c.rate) << c.name;
+            EXPECT_NEAR(data->lengthMs() / 1000, c.seconds, c.tolerance()) << c.name;
+            if (data->streamed()) {
+                EXPECT_TRUE(data->pcm().empty()) << c.name;
+                EXPECT_TRUE(*data->compressed() == *bytes) << c.name;
+            } else {
+                EXPECT_EQ(data->pcm().size(), static_cast<size_t>(data->frames() * c.channels)) << c.name;
+            }
+        }
+        // An effect has the same samples whether it is held or streamed.
+        if (c.isMusic()) continue;
+        OggDecoder decoder(asMusic->compressed());
+        std::vector<int16_t> pcm;
+        readToEnd(decoder, pcm);
+        EXPECT_TRUE(pcm == plain->pcm()) << c.name;
     }
 }
 
